When traps kept for the session with the master are lost, the log says only how many, or that one could not be sent. An operator cannot tell whether a disk failure or a routine notice went missing.

Wanted: when kept traps are dropped for room, refused by the transport, refused by the master for the last time, or left undelivered at the stop, the log also says which kinds they were and how many of each. At the stop, it should tell dropped, never sent and unconfirmed traps apart. Existing log lines keep their text and codes, and the extra detail stays short.

Four places in the session code log a lost trap. `send_held_traps` reports the traps dropped for room, `send` reports a trap the transport refuses for itself, `session_notify_answered` reports a trap the master has answered with an error on its last try, and `session_report_unsent` reports what is left at the stop. The first and the last print a count. The two in the middle print an error. None of them says which trap it was.

The cause lies mostly in `keep`. When the backlog is over its limits, it releases the front of the older queue, pops it and increments `traps_dropped`. From then on a single number is all that remains of the trap, so the later SMUX4047 line could not name it even if it wanted to. In the other three places the `held_trap` is still at hand when the line is written, and its `generic` and `specific` are simply not used.

That pair of numbers is what an operator needs, because it says which event the trap stood for. The bindings would say more, but they can be large, and they are exactly what the byte limit exists to release. So I keep the kind of a dropped trap and let the rest go as it does now.

I could log a line at each drop inside `keep`. That is simpler, but during a long outage with a busy notifier it would write one line per trap, while the present code deliberately saves the drops up for a single line once the session is back. A tally of kinds fits that design: `trap_tally` maps each pair of `generic` and `specific` to a count, and `keep` adds the trap to `dropped_kinds` just before releasing it.

The tally must not become a new way to grow without bound during an outage. Probably only a modest set of specific numbers is in use, but nothing in these lines guarantees it. `trap_tally::add` therefore stops taking new kinds at `TRAP_KINDS_TALLIED`, which is 100, and counts traps of further kinds in `others`. A kind that is already in the map goes on being counted by itself.

The tally also has to start over together with `traps_dropped`. I could clear it where the counter is set to 0, but that gives two resets that must stay in step, and the counter is shared state that other code, such as a test set-up, may also reset. Instead `keep` clears the tally when it is about to count a first drop, that is, when `traps_dropped` is still 0. The tally then means something only while the counter is above 0, so `session_report_unsent` checks the counter before it prints the tally. `send_held_traps` is already inside such a check.

For the output, one function, `report_lost`, serves all four places. It sorts the kinds by count, largest first, names at most `TRAP_KINDS_NAMED` of them, which is 10, and adds the remainder as "of other kinds". The sort is stable and the map is ordered, so kinds with equal counts come out in ascending order and the text is predictable. An empty tally prints nothing.

I leave the existing messages exactly as they are and put the detail on a line of its own after them. Putting the kinds into the SMUX4047 and SMUX4022 texts would make one long line and could break whatever matches those texts. The new line carries no code: a code marks an event, and this is detail of an event already logged, so anyone who counts SMUX4022 lines still gets one per lost trap. The price is that a search for the code alone finds only the first line, with the detail directly after it.

A kind with generic number 6 is an enterprise-specific trap in SNMPv1, and there the specific number is the one that matters, so it reads "specific 3". Any other generic number is printed as "generic 0", followed by the specific number if that is not 0. Without that addition, two different keys in the map could appear under the same name.

The stop needs more care. Its line says that the traps were not delivered because there was no session, yet the total also includes traps that went out and have no answer, and the master may well have acted on those. Which queue a trap is in does not settle the question, since a trap that has been sent once can be put back among the waiting ones to go out again. `tries` does settle it, because it counts how often the trap went out. So I go through both queues and put a trap with `tries` above 0 into `unconfirmed` and any other into `never_sent`. Together with the dropped ones, that gives up to three detail lines.

Take an outage in which 30 traps with generic 6 and specific 3 are dropped for room. When the session is back, the present code logs that 30 traps were dropped and nothing else. With the tally, the same line is followed by "Traps dropped for room: 30 of specific 3". If 5 of the 30 have specific 7 instead, the detail reads "25 of specific 3, 5 of specific 7", whichever of them were dropped first.

Now take a stop with `traps_dropped` at 0, two waiting traps of specific 3 with `tries` 0, and one unanswered trap of specific 7 with `tries` 1. The present code says that 3 traps were not delivered. The new code says so too, then adds "Traps never sent: 2 of specific 3" and "Traps sent but not confirmed by the master: 1 of specific 7". With nothing lost, `session_report_unsent` returns early and stays silent, as it does today.

What `keep` drops, the limits and the order of sending are not affected, because the tally only reads the trap before it is released. In `send`, the detail is logged after the line that uses `smux_errno` and `smux_info`, so those are read first. A trap that `session_notify` refuses directly, without keeping it, returns -1 with `smux_errno` set, and its caller knows which trap it asked for, so I leave that path alone. The longest detail line is a few hundred characters; that `log_printf` takes such a line whole still has to be checked.

A test should overfill the backlog with two kinds, bring the session back, and expect the old SMUX4047 line followed by the counts per kind. A second outage in the same process should then report only its own drops, which pins down the restart of the tally. Two more cases are worth having: more than 10 kinds, where the named counts and the "other kinds" count must add up to the total, and a stop with both sent and unsent traps. For the two SMUX4022 places, it is enough to check that the detail names the refused trap.

@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 const session_transport SMUX_TRANSPORT = {
     "SMUX",          smux_connect,     smux_start_open, smux_send_register, smux_receive, smux_check_connection,
@@ -95,6 +99,79 @@
     return bytes;
 }
 
+// The generic number that says the specific one names the trap (RFC 1157).
+constexpr int ENTERPRISE_SPECIFIC = 6;
+// The kinds one tally tells apart: an outage may last long, and what it drops must not pile up here
+// instead.
+constexpr size_t TRAP_KINDS_TALLIED = 100;
+// The kinds one line names.
+constexpr size_t TRAP_KINDS_NAMED = 10;
+
+// Lost traps by their kind: the generic and the specific number.
+using trap_kind = std::pair<int, int>;
+
+struct trap_tally {
+    std::map<trap_kind, size_t> kinds;
+    size_t others = 0;  // traps of the kinds that came after the first TRAP_KINDS_TALLIED
+
+    void add(const held_trap &trap)
+    {
+        trap_kind kind(trap.generic, trap.specific);
+        if (kinds.size() < TRAP_KINDS_TALLIED || kinds.count(kind) != 0) {
+            kinds[kind]++;
+        } else {
+            others++;
+        }
+    }
+};
+
+// The kinds of the traps that traps_dropped counts. Meaningful only while that is not 0: the first
+// drop after it was reset starts the tally over.
+trap_tally dropped_kinds;
+
+// "specific 3", "generic 0"; a generic trap that has a specific number too is named by both.
+std::string trap_kind_name(const trap_kind &kind)
+{
+    std::string specific = "specific " + std::to_string(kind.second);
+    if (kind.first == ENTERPRISE_SPECIFIC)
+        return specific;
+    std::string generic = "generic " + std::to_string(kind.first);
+    return kind.second == 0 ? generic : generic + " " + specific;
+}
+
+// Follows the line that reports a loss and says which traps it was, the most frequent kinds first.
+// It has no code of its own: it is detail of the line before it. An empty tally says nothing.
+void report_lost(const char *what, const trap_tally &tally)
+{
+    if (tally.kinds.empty())
+        return;
+    std::vector<std::pair<trap_kind, size_t>> kinds(tally.kinds.begin(), tally.kinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    size_t others = tally.others;
+    for (size_t i = 0; i < kinds.size(); i++) {
+        if (i >= TRAP_KINDS_NAMED) {
+            others += kinds[i].second;
+            continue;
+        }
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(kinds[i].second) + " of " + trap_kind_name(kinds[i].first);
+    }
+    if (others > 0)
+        text += ", " + std::to_string(others) + " of other kinds";
+    log_printf(stderr, "%s: Traps %s: %s\n", PROGRAM_NAME, what, text.c_str());
+}
+
+// The same for a single trap.
+void report_lost(const char *what, const held_trap &trap)
+{
+    trap_tally one;
+    one.add(trap);
+    report_lost(what, one);
+}
+
 void release(const held_trap &trap)
 {
     traps_held_bytes -= trap.bytes;
@@ -109,6 +186,10 @@
         std::deque<held_trap> &oldest = traps_unanswered.empty() ? traps_waiting : traps_unanswered;
         if (oldest.size() <= 1 && &oldest == &traps_waiting)
             break;  // the newest alone stays, whatever its size
+        // Only its kind is kept, for the line that reports the drops.
+        if (traps_dropped == 0)
+            dropped_kinds = trap_tally();
+        dropped_kinds.add(oldest.front());
         release(oldest.front());
         oldest.pop_front();
         traps_dropped++;
@@ -126,6 +207,7 @@
     if (smux_errno == SMUX_LOST || smux_errno == SMUX_NO_CONNECTION || master_fd == -1)
         return false;
     log_printf(stderr, "%s: Can't send snmp trap: %s [%s]  (SMUX4022)\n", PROGRAM_NAME, smux_error(smux_errno), smux_info);
+    report_lost("refused by the transport", trap);
     trap.packet = 0;
     return true;
 }
@@ -137,6 +219,7 @@
         log_printf(stderr, "%s: %lu traps asked for while there was no session were dropped, the oldest first: "
                            "at most %zu traps and %zu bytes are kept  (SMUX4047)\n",
                    PROGRAM_NAME, traps_dropped, TRAP_BACKLOG_COUNT, TRAP_BACKLOG_BYTES);
+        report_lost("dropped for room", dropped_kinds);
         traps_dropped = 0;
     }
     while (session_serving && !traps_waiting.empty()) {
@@ -198,9 +281,11 @@
         send_held_traps();
         return;
     }
-    if (error != 0)
+    if (error != 0) {
         log_printf(stderr, "%s: Can't send snmp trap: the master answered error %u to it %d times [dropped]  (SMUX4022)\n",
                    PROGRAM_NAME, error, at->tries);
+        report_lost("refused by the master", *at);
+    }
     release(*at);
     traps_unanswered.erase(at);
 }
@@ -208,9 +293,27 @@
 void session_report_unsent()
 {
     size_t unsent = traps_waiting.size() + traps_unanswered.size() + traps_dropped;
-    if (unsent > 0)
-        log_printf(stderr, "%s: %zu traps asked for were not delivered: there was no session before the stop  (SMUX4047)\n",
-                   PROGRAM_NAME, unsent);
+    if (unsent == 0)
+        return;
+    log_printf(stderr, "%s: %zu traps asked for were not delivered: there was no session before the stop  (SMUX4047)\n",
+               PROGRAM_NAME, unsent);
+    // By their tries, not by their queue: a trap that went out may wait to be sent again. The master
+    // may have taken such a trap, so it is told apart from those that never left.
+    trap_tally never_sent;
+    trap_tally unconfirmed;
+    for (const std::deque<held_trap> *queue : {&traps_unanswered, &traps_waiting}) {
+        for (const held_trap &trap : *queue) {
+            if (trap.tries > 0) {
+                unconfirmed.add(trap);
+            } else {
+                never_sent.add(trap);
+            }
+        }
+    }
+    if (traps_dropped > 0)
+        report_lost("dropped for room", dropped_kinds);
+    report_lost("never sent", never_sent);
+    report_lost("sent but not confirmed by the master", unconfirmed);
 }
 
 smux_group *next_with_subtree(smux_group *row)
